The saver can fall out of step with the desktop's animation setting and stay that way. This can happen when the setting changes just as the portal is read, when a slow portal registers while GSettings is being read, when the portal restarts or is replaced, and when the gsettings monitor is killed. In these cases Reduce Motion should catch up with the desktop's value without waiting for another change of the setting. If a restarted portal gives no usable answer, GSettings should be followed instead. Forced values stay as they are, and animations still count as on when nothing can be read.

The class holds one boolean, and that boolean is only as good as the two sources that feed it. Both sources report changes rather than state: the portal sends `SettingChanged`, and `gsettings monitor` prints a line per change. If one report is lost, nothing corrects the held value until the user changes the setting again, which may be days later. So I look for the moments in which a report can be lost, and I find four.

The first is in `followPortal`. It calls `readPortal` and connects to `SettingChanged` only after the answer is there. A change made between the portal's answer and the connection is in neither. Suppose the portal answers true and the user turns animations off before the connection exists. Today the signal has no receiver, `animationsAre(true)` runs, and the saver keeps full motion although the desktop asks for less.

Connecting first and reading second closes that window. For the same input, the signal carrying false arrives while the connection exists. The read blocks, so the signal waits in the event queue, `animationsAre(true)` runs first, and false is applied when the queue is processed. If the change comes before the answer, the answer already says false and the queued signal only repeats it. If the setting flips twice during the read, the observer may briefly see the older value, but the last queued signal is also the newest, so the final value is right.

Connecting first means that a failed read needs cleaning up. Today no connection is made when the portal gives no usable answer, and I want to keep that, so `followPortal` disconnects before it returns false. The alternative is one connection made in the constructor and left in place. That would be shorter, but a portal that cannot answer would then feed values alongside the GSettings monitor, and it would be unclear which of the two is being followed.

The second moment is in the constructor. It asks the portal, reads GSettings, starts the monitor, and only then creates the `QDBusServiceWatcher`. The call to the portal can itself make the bus start the portal, and the wait is limited to `kTimeout`, which is 1000 milliseconds. A portal that needs 1.1 seconds therefore registers its name while `readGSettings` is running, before any watcher exists. The registration passes unseen and the saver stays with GSettings for the whole session. If the watcher is created before the first question, the registration waits in the queue and is handled as soon as the event loop runs.

The third moment is a portal that restarts. The constructor returns early when the portal answers at the start, so in that case no watcher is ever made, and in the other case the watcher deletes itself after the first success. Qt keeps a signal connection by service name working across a change of owner, but it cannot replay what happened while the name had no owner. If the portal stops with the value true, the user turns animations off, and the portal comes back, the present code goes on holding true. Under the new code the new owner triggers another read, which returns false, and the observer is called.

The watcher therefore has to live as long as the object, and the mode has to change too. `WatchForRegistration` covers a name that goes from no owner to an owner. A portal that replaces a running one can take the name over directly, and then there is no such step. `WatchForOwnerChange` with `serviceOwnerChanged` covers both. The signal also arrives when the name becomes free, with an empty new owner. I ignore that case, because nobody is there to answer and the last known value is still the best guess. Switching to GSettings at that moment would start processes for every short restart, and also while the session is closing.

A restarted portal may fail to answer even though the earlier one did. Since `followPortal` then disconnects, and the monitor was either stopped or never started, doing nothing more would leave no source at all. So the choice made at the start and the choice made on each new owner should be the same: a portal that answers stops GSettings, and otherwise GSettings is followed. I put that in one local lambda used in both places. It can run while a monitor is already active, so `followGSettings` returns at once when `monitor_` is set. `stopGSettings` already does nothing without a monitor.

The GSettings side has the same ordering problem as the portal: the value is read first and the monitor is started afterwards. Starting the monitor first means that a change made after the reading normally meets a monitor that is already running. Its lines are processed later from the event loop, so they correctly override the value read. This is weaker than on the portal side, because `gsettings monitor` does not say when it has subscribed. The monitor only gets a head start over the reading process, so the window becomes small but is not provably closed. A second, delayed read would narrow it further, but it would block the main thread once more for very little gain.

Moving the reading into `followGSettings` also changes how the value is stored. The constructor assigns `readGSettings().value_or(true)` today. That default is right at the start, but on a later fallback it would overwrite a known value with true. `animations_` is initialised to true in the class, so calling `animationsAre` only when there is an answer gives the same result at construction and keeps the held value later. It also makes the observer hear of a difference during a fallback.

The fourth moment is the monitor's own end. Nothing listens to `QProcess::finished`, so once the process is killed from outside, the saver stops following without any sign. I start it again after a pause of 5000 milliseconds and read the value again, because a change may have happened in between. Only `CrashExit` leads to a restart. A tool that exits by itself, for example because the schema is missing, would most likely do the same every time, and restarting it would start a useless process every five seconds.

The restart must not get in the way of a deliberate stop. `stopGSettings` kills the process and waits for it, which would itself look like a crash, but it disconnects `this` from the monitor first, so the new handler does not run. Its comment should now give that reason too. A stop can also come during the pause. The single-shot timer has the monitor as its context object, so deleting the monitor drops the timer. `pending_` has to be cleared before each start, because half a line from the killed process would otherwise be joined to the first line of the next one and spoil it.

The cost is some extra blocking reads on the main thread. A portal that the first question started is asked a second time when its registration is handled, and each later owner is asked once, for at most a second each. The present code already blocks in this way when a portal registers late, so I accept it rather than make the whole exchange asynchronous, which would raise new questions about the order of replies and signals.

Tests need a private session bus with a fake portal and a fake `gsettings` on the path. One should restart the portal with the opposite value and send no `SettingChanged`, then expect `reduceMotion` to flip and the observer to run once. Another should register the portal only after the first question has timed out, while a slow `gsettings get` is still running, and expect the portal's value to win. A third should kill the monitor, change the stored value and expect it to arrive after the pause, and its counterpart should check that a monitor which exits with an error is not started again. With a forced value, neither the bus nor the tool should be touched, because the constructor still returns first.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's animation setting and answers whether motion should be reduced, which is
  * its opposite. The settings portal on D-Bus is asked first; if it gives no answer, the gsettings
- * tool is read once and then monitored, until a portal that registers later takes over. Changes
- * from either source meet in animationsAre, which keeps the value and calls the observer. A forced
- * answer skips all of this.
+ * tool is monitored and read instead, until a portal that appears later takes over. The portal is
+ * asked again whenever its name gets a new owner, and a monitor that is killed is started again, so
+ * that the value held does not fall behind the desktop's. Changes from either source meet in
+ * animationsAre, which keeps the value and calls the observer. A forced answer skips all of this.
  */
 #include "workspace.hpp"
 
@@ -16,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +27,7 @@
 const char* kSpace = "org.gnome.desktop.interface";
 const char* kKey = "enable-animations";
 constexpr int kTimeout = 1000;  // milliseconds; a desktop that does not answer counts as none
+constexpr int kRestart = 5000;  // milliseconds; the pause before a killed monitor starts again
 
 // The portal wraps the value in one or two variants, depending on its version.
 std::optional<bool> unwrapBool(QVariant value) {
@@ -45,23 +48,32 @@
 DesktopWorkspace::DesktopWorkspace(std::optional<bool> forced, QObject* parent)
     : QObject(parent), forced_(forced) {
   if (forced_) return;
-  if (followPortal()) return;
-  // Animations count as on when the setting cannot be read.
-  animations_ = readGSettings().value_or(true);
-  followGSettings();
-  // A portal that starts later takes over from GSettings.
+  // A portal that answers takes the place of GSettings; without an answer GSettings is followed.
+  auto chooseSource = [this] {
+    if (followPortal()) {
+      stopGSettings();
+    } else {
+      followGSettings();
+    }
+  };
+  // The portal's name is watched before the portal is asked. The question itself can make the bus
+  // start the portal, and one that needs longer than kTimeout registers while GSettings is being
+  // read; its registration then waits in the event queue instead of passing unseen.
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  auto* watcher =
-      new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher] {
-    // If the new portal gives no usable answer, the watcher and the GSettings monitor both stay,
-    // ready for the next registration.
-    if (!followPortal()) return;
-    // Deleted later because this code runs inside the watcher's own signal.
-    watcher->deleteLater();
-    stopGSettings();
-  });
+  if (bus.isConnected()) {
+    // Every new owner counts, not only a registration of a free name: a portal that replaces a
+    // running one can take the name over directly. The watcher stays for good, because the setting
+    // may have changed before the new owner was there to report it.
+    auto* watcher =
+        new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [chooseSource](const QString&, const QString&, const QString& newOwner) {
+              // While the name is free there is nobody to ask, and the value held so far stands.
+              if (!newOwner.isEmpty()) chooseSource();
+            });
+  }
+  // Animations count as on, which is how animations_ starts, when neither source can be read.
+  chooseSource();
 }
 
 DesktopWorkspace::~DesktopWorkspace() {
@@ -69,10 +81,19 @@
 }
 
 bool DesktopWorkspace::followPortal() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  const char* slot = SLOT(settingChanged(QString, QString, QDBusVariant));
+  // Listening begins before the value is read, so that no change falls between the two. A signal
+  // that arrives while readPortal blocks waits in the event queue and is applied after the answer,
+  // which leaves the newest value in place.
+  bus.connect(kPortal, kPortalPath, kSettings, "SettingChanged", this, slot);
   std::optional<bool> animations = readPortal();
-  if (!animations) return false;
-  QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kSettings, "SettingChanged", this,
-                                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+  if (!animations) {
+    // A portal without a usable answer is not followed, even if its predecessor was.
+    bus.disconnect(kPortal, kPortalPath, kSettings, "SettingChanged", this, slot);
+    return false;
+  }
   // Goes through animationsAre so that the observer hears of it when the portal disagrees with the
   // value held so far.
   animationsAre(*animations);
@@ -82,21 +103,41 @@
 // GIO's change notification, through `gsettings monitor`, which prints one
 // "enable-animations: VALUE" line per change.
 void DesktopWorkspace::followGSettings() {
+  // Each new portal without a usable answer leads here again; one monitor is enough.
+  if (monitor_) return;
   QString program = QStandardPaths::findExecutable("gsettings");
-  // Without the tool the value read at the start stands until a portal appears.
+  // Without the tool the value held so far stands until a portal answers.
   if (program.isEmpty()) return;
   monitor_ = new QProcess(this);
   monitor_->setStandardErrorFile(QProcess::nullDevice());
   // It goes with the saver, however the saver ends.
   monitor_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   connect(monitor_, &QProcess::readyReadStandardOutput, this, [this] { monitorOutput(); });
-  monitor_->start(program, {"monitor", kSpace, kKey}, QIODevice::ReadOnly);
+  auto startAndRead = [this, program] {
+    pending_.clear();  // half a line from a killed monitor would spoil the next line
+    monitor_->start(program, {"monitor", kSpace, kKey}, QIODevice::ReadOnly);
+    // The monitor prints changes and not the present value, so the value is read as well. It is
+    // read second, to give the monitor a head start. Lines printed meanwhile are handled later,
+    // from the event loop, so a change reported by the monitor overrides the value read here.
+    std::optional<bool> animations = readGSettings();
+    // Without an answer the value held so far stands.
+    if (animations) animationsAre(*animations);
+  };
+  // A monitor killed by something else is started again after a pause. One that exits by itself has
+  // refused the setting and would only do so again.
+  connect(monitor_, &QProcess::finished, this,
+          [this, startAndRead](int, QProcess::ExitStatus status) {
+            if (status != QProcess::CrashExit) return;
+            // The timer belongs to the monitor, so stopGSettings also ends a pause.
+            QTimer::singleShot(kRestart, monitor_.data(), startAndRead);
+          });
+  startAndRead();
 }
 
 void DesktopWorkspace::stopGSettings() {
   if (!monitor_) return;
-  // Disconnected first, since waiting below can still deliver output and would call monitorOutput
-  // during the shutdown.
+  // Disconnected first: waiting below can still deliver output, which would call monitorOutput
+  // during the shutdown, and the kill would look like a monitor that has to be started again.
   monitor_->disconnect(this);
   monitor_->kill();
   monitor_->waitForFinished(kTimeout);
@@ -149,7 +190,7 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
   call << QString(kSpace) << QString(kKey);
   // Blocks the caller for at most a second. An error reply, such as for an absent portal, gives no
-  // value, and the constructor then turns to GSettings.
+  // value, and followPortal then reports that the portal is not followed.
   QDBusMessage reply = bus.call(call, QDBus::Block, kTimeout);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return std::nullopt;
